The run report's test list can stop matching its own controls. If the browser refills the search box on a reload, the box shows a query but the list ignores it until the next keystroke or filter click. If the address changes to name a test that the filter or query hides, nothing comes into view. A named test that is shown stays collapsed. A search with no hits leaves a blank area. The list should follow a refilled query, bring a newly named test into view and open it, and say when nothing matches.

The script keeps its state in two places: the `filter` variable and the value of the search box. `apply` reads both and toggles the `hidden` class on tests and modules. The trouble is when `apply` runs. It is called by a click on a filter button and by the `input` event of the search box, and nothing calls it when the page has just loaded or when the address changes. Any change of state that arrives another way leaves the list as it was.

The first such way is the browser itself. On a reload, or on going back to a page, many browsers put the earlier text back into an input. I cannot count on an `input` event for that. Whether it happens here also depends on the markup of the box, which probably does not switch autocompletion off, but that should be checked. The script has to cope either way, because it owns the rule that query and list agree.

Take a report with two tests, where the `data-search` of one contains "login" and that of the other does not. The reader types "login", sees one test and reloads. The browser refills the box with "login", `filter` starts as 'all', and both tests are shown under a query that only one of them matches. With `apply` called on load, `query` is "login" again, the second test gets `hidden`, and the list agrees with the box.

I use the window's `load` event and not a direct call at the end of the script. The script can run before the browser has refilled the box, and a direct call would then read an empty value and do nothing useful. The `load` event comes later and should see the refilled text. It also does not fire when a page comes back whole from the back/forward cache. That is what I want, because such a page keeps its classes and its open cards.

The second way is the address. Each card has an element id of the form "test-<position>", and the style sheet gives `:target.test` a blue ring, so a test is clearly meant to be reachable by fragment. But a card with `hidden` has `display:none!important`, so the browser has nothing to scroll to and the ring is drawn on nothing.

Concretely, suppose the filter is 'fail' and the address changes to end in "#test-4", where that test has the outcome 'passed'. Today `outcomeMatches` has returned false for it, the card stays hidden, and the reader sees no reaction at all. With the new `hashchange` listener, `showTarget` finds the card, opens it, empties the search box, sets the filter back to 'all', runs `apply` and scrolls to the card.

I reset both the query and the filter, even if only one of them hides the card. The alternative is to exempt the target from the filter and leave the rest alone, but then a passed test would stand in a list that says it shows failures, which is the same kind of disagreement I am removing. Working out which of the two controls is to blame would save the reader a little retyping at the cost of more branches. If the card is already shown, neither control is touched and the card is only opened.

On load the priorities are different. If a refilled query hides the test that the address names, I let the query win and leave that card alone. The fragment stays in the address after the reader has moved on to searching, so a reload that emptied the box would throw away the more recent intent. The `load` listener therefore opens the target only when it is still shown after `apply`, and it never scrolls, since the browser already handles the scroll position on load.

One limit comes from the event itself: `hashchange` fires only when the fragment really changes. Going to the same fragment a second time, after filtering the card away, does not trigger it. I accept that, because the case I want to cover is the address coming to name a test, and the filter buttons are still there to bring the card back.

Resetting the filter from code means that the button highlight must change without a click. At present the click handler removes `active` from every button, adds it to the clicked one and reads `data-filter`, all inline. I move that into `setFilter`, which marks the buttons whose own value equals the new name, with `filterOf` keeping the fallback to 'all'. A click gives the same result as before, provided each button has its own `data-filter` value, which is probably the case.

The third gap shows up more once a query can be applied without a keystroke. When no test passes, every module is hidden as well, and the area under the toolbar is simply blank. I count the shown tests in `apply` and fill a small notice placed after the last module. With the filter 'fail' and the query "checkout" it reads: No failing tests match "checkout". With the filter 'skip' and an empty box it reads: No skipped tests.

The script creates the notice, since it means something only while the script is filtering. If there is no module there is nothing to filter, so `makeNotice` returns null and `apply` skips it. The query is set through `textContent`, so whatever is typed appears as plain text. The wording says "failing" because that filter covers both the 'failed' and the 'error' outcome. The element has the `status` role and stays in the page with its text emptied, and `.no-match:empty` keeps it from taking up space.

The style sheet needs one more small thing. The ring on `:target.test` is a box shadow drawn 2px outside the card, so a card scrolled exactly to the top edge of the window has the upper side of its ring cut off. A `scroll-margin-top` of 12px on the same rule leaves room for it. It applies to the script's `scrollIntoView` and to the browser's own jump to the fragment.

A test needs a browser or a DOM emulation to pin the behaviour down. It should set the box to "login" without an event, fire `load`, and expect only matching tests. It should then hide a card by the filter, change the fragment to its id, and expect an empty box, the 'all' button active and the card open and shown. A query without hits should produce the notice, and clearing it should empty the notice. A page without a search box must still react to the buttons and the fragment, which is why `showTarget` checks `search` before it clears the value.

@@ -8,7 +8,9 @@
 // exact class names. `.hidden` needs `!important` to beat display rules whatever their
 // specificity, since the script hides tests by that class alone. `minmax(0,1fr)` lets a pane
 // shrink below its longest raw line. The width rules stand last because equal selectors are
-// settled by order: at 800px the panes stack, at 600px the padding tightens as well.
+// settled by order: at 800px the panes stack, at 600px the padding tightens as well. `.no-match`
+// is the script's notice: it stays in the page without text, so it must take no room while empty.
+// The scroll margin keeps the ring of a targeted test clear of the window's top edge.
 const std::string_view _CSS = R"css(
 *{box-sizing:border-box}
 body{margin:0;padding:24px;background:#f6f7f9;color:#1d2129;font-size:14px;line-height:1.5;
@@ -112,7 +114,9 @@
 .filter-btn:hover{background:#f3f4f6}
 .filter-btn.active,.filter-btn.active:hover{background:#1d4ed8;border-color:#1d4ed8;color:#fff}
 .filter-btn:focus-visible{outline:2px solid #2563eb;outline-offset:1px}
-:target.test{box-shadow:0 0 0 2px #2563eb}
+.no-match{padding:16px 0 4px;color:#6b7280;font-size:13px;overflow-wrap:anywhere}
+.no-match:empty{display:none}
+:target.test{box-shadow:0 0 0 2px #2563eb;scroll-margin-top:12px}
 .hidden{display:none!important}
 @media (max-width:900px){.raw-panes{grid-template-columns:minmax(0,1fr)}}
 @media (max-width:600px){
@@ -133,6 +137,13 @@
 // Only the query is lowercased, so data-search must already be lower case. Modules are handled
 // after the tests because each hides when no visible test is left in it. Without a search box the
 // buttons still work. The "/" shortcut cancels the key so that no slash lands in the box.
+//
+// The list must also follow changes that no click or key press made. On load it is filtered once,
+// because a browser may have refilled the box without an input event; that query wins over the
+// address, so a test named there is opened only if it is shown. When the address later comes to
+// name a hidden test, query and filter are reset and the script scrolls to the test itself, since
+// the browser cannot scroll to what is not displayed. When no test is left, a notice after the
+// last module says so.
 const std::string_view _JS = R"js(
 (function () {
   'use strict';
@@ -141,6 +152,28 @@
   var search = document.getElementById('search-input');
   var buttons = Array.prototype.slice.call(document.querySelectorAll('.filter-btn'));
   var filter = 'all';
+  var notice = makeNotice();
+
+  function makeNotice() {
+    var last = groups[groups.length - 1];
+    if (!last) return null;
+    var element = document.createElement('div');
+    element.className = 'no-match';
+    element.setAttribute('role', 'status');
+    last.parentNode.insertBefore(element, last.nextSibling);
+    return element;
+  }
+
+  function filterOf(button) {
+    return button.getAttribute('data-filter') || 'all';
+  }
+
+  function setFilter(name) {
+    filter = name;
+    buttons.forEach(function (button) {
+      button.classList.toggle('active', filterOf(button) === name);
+    });
+  }
 
   function outcomeMatches(outcome) {
     if (filter === 'fail') return outcome === 'failed' || outcome === 'error';
@@ -151,23 +184,56 @@
 
   function apply() {
     var query = search ? search.value.trim().toLowerCase() : '';
+    var shownCount = 0;
     cards.forEach(function (card) {
       var blob = card.getAttribute('data-search') || '';
       var shown = outcomeMatches(card.getAttribute('data-outcome')) && (query === '' || blob.indexOf(query) !== -1);
       card.classList.toggle('hidden', !shown);
+      if (shown) shownCount += 1;
     });
     groups.forEach(function (group) {
       group.classList.toggle('hidden', !group.querySelector('details.test:not(.hidden)'));
     });
+    if (notice) notice.textContent = shownCount === 0 ? emptyText(query) : '';
+  }
+
+  function emptyText(query) {
+    var kind = '';
+    if (filter === 'fail') kind = 'failing ';
+    if (filter === 'pass') kind = 'passed ';
+    if (filter === 'skip') kind = 'skipped ';
+    return 'No ' + kind + 'tests' + (query === '' ? '.' : ' match "' + query + '".');
   }
 
   buttons.forEach(function (button) {
     button.addEventListener('click', function () {
-      buttons.forEach(function (other) { other.classList.remove('active'); });
-      button.classList.add('active');
-      filter = button.getAttribute('data-filter') || 'all';
+      setFilter(filterOf(button));
       apply();
     });
+  });
+
+  function targetCard() {
+    var element = document.getElementById(window.location.hash.slice(1));
+    return cards.indexOf(element) === -1 ? null : element;
+  }
+
+  function showTarget() {
+    var card = targetCard();
+    if (!card) return;
+    card.open = true;
+    if (card.classList.contains('hidden')) {
+      if (search) search.value = '';
+      setFilter('all');
+      apply();
+      card.scrollIntoView();
+    }
+  }
+
+  window.addEventListener('hashchange', showTarget);
+  window.addEventListener('load', function () {
+    apply();
+    var card = targetCard();
+    if (card && !card.classList.contains('hidden')) card.open = true;
   });
 
   if (search) {
